Reading the rest of a gateway reply goes through the same piece-by-piece path as streaming. Each piece is queued as its own string, signals the reader and is copied a second time. The transfer is also held back once 1 MiB is waiting, although the caller wants the whole body anyway. While the rest is being read, the transfer should run without that limit and the reader should only need to resume when the body ends. If that read is cancelled, what has arrived should stay readable instead of being lost. Streaming reads and broken bodies should behave as they do now.

A gateway reply has two kinds of reader. One calls next and wants each piece as soon as it arrives, which is what the chat event stream does. The other calls rest and has no use for anything until the body is complete, which is what the chat command does when it wants a whole reply. Today the second kind is built on the first, because rest is a loop around next that appends each piece to a local string.

That loop makes rest pay for streaming it does not need. For each piece, on_body copies the bytes into a new string in chunks and calls ready.notify_one. The reader then takes the mutex, moves the string out, signals room and appends the bytes to body. So every byte is copied twice, and a reader that keeps up may resume once per piece, only to go back to waiting.

The limit is the less obvious cost. on_body waits on room while buffered is at least kMaxBuffered, which makes sense when a slow consumer of next would otherwise let memory grow. In rest the limit saves almost nothing, since every byte leaves the queue only to land in body, which has no limit. Meanwhile the wait blocks the thread that runs the callback, and fetch_async documents that as a blocking-pool thread.

Take a 3 MiB body that arrives in pieces of 16,384 bytes, which makes 192 pieces. Under the present lines that means 192 queued strings and up to 192 resumptions of the reader. If the reader's executor is busy, the first 64 pieces bring buffered to exactly 1,048,576, and the 65th call to on_body blocks until next takes something. Under the new lines, once rest has started, all later pieces are appended to one string and on_body does not wait for room.

There is a second weakness in the same loop. The body collected so far lives in the coroutine's own frame. If the caller cancels rest while it waits, notified throws operation_aborted, the frame unwinds and those bytes are gone. A later next continues with whatever piece comes afterwards, and the caller has no sign that there is a gap before it.

Both problems go away if the transfer does the joining. I give Transfer a joined string and a joining flag. While the flag is set, on_body appends to joined and returns without a notification, and the predicate on room lets it through whatever buffered says. rest sets the flag, waits until ended is true and then takes the string. A cancelled rest only clears the flag, so the bytes stay where the next reader can find them.

A smaller alternative is to keep the queue and let rest empty it in one go at each wake-up. That cuts the number of lock acquisitions, but the reader still resumes repeatedly and the sender can still block at the limit between two visits. Raising kMaxBuffered is no better, because it would loosen the limit for next, where it does its job. A mode on the transfer addresses the cause and leaves the streaming limit alone.

Order needs care, because pieces can now sit in two places. The invariant is that everything in joined is older than everything in chunks. start_joining keeps it by appending the queued pieces to joined from front to back, under the mutex, before it sets joining. After that the sender adds to joined only, and once joining is cleared it adds to chunks only. take_piece therefore looks at joined first. A caller may read a few pieces with next and then call rest, and it gets exactly the remainder.

The sender may already be asleep in on_body when rest starts. start_joining changes the flag under the mutex and then signals room, so the sender either sees the flag when it tests the predicate or is asleep and gets the signal. A piece admitted this way goes into joined behind the older ones. In the other direction, the end cannot be missed: on_end sets ended under the mutex and calls notify_one, and the notifier stores a permit when nobody is waiting. A permit left over from an earlier piece merely sends rest round its loop once more.

The flag has to be cleared on every way out of rest, so a small local struct does it in its destructor, in the same manner as Abandon in open. It holds its own shared_ptr, so it does not have to go through the reply when a suspended frame is destroyed. The inner lock_guard is released before this destructor runs, which matters because stop_joining takes the same mutex. The destructor allocates nothing either: leaving the bytes in joined avoids pushing a string back into the deque while an exception is unwinding.

buffered now counts the bytes in both places. Suppose rest is cancelled after 2 MiB has been joined. Today those 2 MiB are lost. With the new lines they remain, the sender waits again because buffered is over the limit, and the following next returns them as one large piece, which brings buffered down and signals room. Callers of next therefore have to accept a piece of any size, but that is already the case, because next has never promised how the body is divided.

A broken body must still yield nothing. take_body empties joined and resets buffered in either case, and returns std::nullopt when failed is set, so a partial body is not passed off as a complete one. A second call to rest after a successful one returns an empty string, as it does now, and next after a finished rest finds no piece and reports the end. An empty body gives an empty string rather than nothing.

I considered reserving joined from the announced content length and decided against it. The number comes from the server and may be absent or wrong, and std::string already grows in steps that keep the copying modest. next keeps its shape: it takes the oldest piece under the lock, reports the end when there is none and the transfer has ended, and otherwise waits.

Tests should use a local server that sends a body well over 1 MiB in many writes, and check that rest returns it byte for byte, both from the start and after a few calls to next. Another case should cancel rest part way, then read on with next and compare the joined result with the full body, and do the same with a second rest. A connection that breaks after the head should still make rest return nothing. Finally, a reader that calls next and then stalls should still hold the sender back, so that the limit is shown to survive for streaming.

@@ -1,15 +1,17 @@
 /*
  * Sends requests to the gateway and lets a coroutine read the body while it is still arriving.
  * GatewayReply::open spawns the transfer and waits for the response head; the transfer's callbacks
- * queue body pieces in a shared Transfer, from which next takes them in order and rest joins them.
- * A mutex guards that state, a condition variable holds back a sender that is too fast, and a
- * notifier wakes the reader. Destroying the reply stops the transfer.
+ * queue body pieces in a shared Transfer, from which next takes them in order. While rest waits for
+ * the end of the body, the callbacks append to one string instead and wake the reader at the end.
+ * A mutex guards that state, a condition variable holds back a sender that is too fast for next,
+ * and a notifier wakes the reader. Destroying the reply stops the transfer.
  */
 #include "cli/src/commands/gateway.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -24,7 +26,8 @@
 
 namespace asio = boost::asio;
 
-// Body bytes held for a slow reader before the transfer waits.
+// Body bytes held for a slow reader of next before the transfer waits. The limit does not apply
+// while rest is reading, because rest has to hold the whole body anyway.
 constexpr std::size_t kMaxBuffered = 1 << 20;
 
 std::optional<std::string> unicode_env(const char* name) {
@@ -41,7 +44,9 @@
   std::mutex mutex;
   std::condition_variable room;
   std::deque<std::string> chunks;
-  std::size_t buffered = 0;
+  std::string joined;        // pieces put together for rest; they are older than those in chunks
+  std::size_t buffered = 0;  // bytes in joined and chunks
+  bool joining = false;      // rest is waiting for the end of the body
   std::optional<http::ResponseHead> head;
   bool ended = false;
   bool failed = false;
@@ -60,13 +65,61 @@
     std::unique_lock lock(mutex);
     // The limit is tested before the piece is added, so a piece of any size gets in once there is
     // room: 1,048,575 bytes held plus 16,384 make 1,064,959. This blocks the calling thread until
-    // next frees room or drop is called.
-    room.wait(lock, [&] { return dropped || buffered < kMaxBuffered; });
+    // next frees room, rest starts joining or drop is called.
+    room.wait(lock, [&] { return dropped || joining || buffered < kMaxBuffered; });
     if (dropped) return false;
     buffered += chunk.size();
+    if (joining) {
+      // No wake-up: rest has nothing to do before the end.
+      joined += chunk;
+      return true;
+    }
     chunks.emplace_back(chunk);
     ready.notify_one();
     return true;
+  }
+  // The oldest piece held, or nothing when none is. Called with the mutex held.
+  std::optional<std::string> take_piece() {
+    std::string piece;
+    if (!joined.empty()) {
+      // Left behind by a rest that was cancelled.
+      piece = std::exchange(joined, {});
+    } else if (!chunks.empty()) {
+      piece = std::move(chunks.front());
+      chunks.pop_front();
+    } else {
+      return std::nullopt;
+    }
+    buffered -= piece.size();
+    room.notify_one();
+    return piece;
+  }
+  // Joins the queued pieces and has on_body append the later ones directly, without a limit.
+  void start_joining() {
+    {
+      std::lock_guard lock(mutex);
+      while (!chunks.empty()) {
+        joined += chunks.front();
+        chunks.pop_front();
+      }
+      joining = true;
+    }
+    // The sender may be waiting for room, which it no longer needs.
+    room.notify_one();
+  }
+  // Later pieces are queued for next again. Whatever is still in joined stays there, counts against
+  // the limit and is handed out first.
+  void stop_joining() {
+    std::lock_guard lock(mutex);
+    joining = false;
+  }
+  // The joined body, or nothing when the transfer failed: a partial body is not returned. Called
+  // with the mutex held, while joining and after the transfer has ended.
+  std::optional<std::string> take_body() {
+    std::string body = std::exchange(joined, {});
+    buffered = 0;
+    if (failed) return std::nullopt;
+    return body;
   }
   // The reader is gone: the transfer stops at its next callback.
   void drop() {
@@ -81,7 +134,8 @@
   }
   void on_end(const http::Outcome<http::Response>& outcome) {
     std::lock_guard lock(mutex);
-    // Pieces still queued remain readable; next hands them out before it reports the end.
+    // Pieces still held remain readable; next hands them out before it reports the end. The
+    // notification below is also the one that a waiting rest needs.
     ended = true;
     if (!outcome) {
       failed = true;
@@ -171,13 +225,8 @@
   for (;;) {
     {
       std::lock_guard lock(transfer_->mutex);
-      if (!transfer_->chunks.empty()) {
-        std::string chunk = std::move(transfer_->chunks.front());
-        transfer_->chunks.pop_front();
-        transfer_->buffered -= chunk.size();
-        transfer_->room.notify_one();
-        co_return chunk;
-      }
+      auto piece = transfer_->take_piece();
+      if (piece) co_return piece;
       if (transfer_->ended) co_return std::nullopt;
     }
     auto waiting = transfer_->ready.notified();
@@ -186,18 +235,22 @@
 }
 
 asio::awaitable<std::optional<std::string>> GatewayReply::rest() {
-  std::string body;
+  // Stops the joining however this coroutine ends. When the wait is cancelled, the joined pieces
+  // stay in the transfer, where next or another rest finds them.
+  struct Joining {
+    std::shared_ptr<Transfer> transfer;
+    ~Joining() { transfer->stop_joining(); }
+  } joining{transfer_};
+  transfer_->start_joining();
   for (;;) {
-    auto receiving = next();
-    auto chunk = co_await std::move(receiving);
-    if (!chunk) break;
-    body += *chunk;
-  }
-  std::lock_guard lock(transfer_->mutex);
-  // next ends the same way for a complete body and a broken one; this flag tells them apart, and a
-  // partial body is not returned.
-  if (transfer_->failed) co_return std::nullopt;
-  co_return body;
+    {
+      std::lock_guard lock(transfer_->mutex);
+      if (transfer_->ended) co_return transfer_->take_body();
+    }
+    // A permit left from an earlier piece can end this wait too soon; the loop then waits again.
+    auto waiting = transfer_->ready.notified();
+    co_await std::move(waiting);
+  }
 }
 
 }  // namespace corvane::commands
